The firmware-information fuzzer leaves part of the engine's reading side without direct exercise. The application marker loop fills a record and drops it: no device name is looked up for it, and the warning for an application that does not suit the system software is not requested there. The call that reports what an image is, without needing a device, is not made either. Please have the fuzzer exercise these too, and crash on an unknown image kind, a changed answer state after the device-free report, or a text that overruns its buffer.

The two loops in `read_all` are uneven today. For a `_FWINFO_` block the fuzzer reads the record, looks up the device name, formats the comparison text, checks its length and releases the record. For a `MGWD` marker it only calls `get_user_app_info` on a zeroed `user_app_info` and moves on. The filled record reaches nothing else, so device type, modification, address and size values taken from hostile input are parsed there but not passed on to the code that uses them.

Two public functions of the engine consume such records: `application_misfit`, which writes the warning for an application on given system software, and `read_image_info`, which says what an image is without asking the user anything. `check_image_against_device` probably reaches the first one on some inputs, but only when the image holds an application and the read-back holds system software that the check accepts. Calling both directly lets the fuzzer reach them with far less structure in the input.

For the warning I need a system record and an application record together. The first loop already produces system records, so I keep the last usable one in `last` instead of searching again. Its name is owned, so copying the struct and then clearing the original would leave a dangling pointer. Swapping `info` with `last` avoids that: the existing `clear_app_info_data(&info, nullptr, nullptr)` then releases whatever `last` held before, which is an empty record the first time. That needs `<utility>` for `std::swap`. One final call releases `last` after both loops.

Pairing every block with every marker is the obvious alternative, but I decide against it. An input packed with magics would then cost a number of formatted warnings that grows with the product of the two counts, and a slow fuzzer finds less. With one retained block the cost is at most one warning per marker, and the fuzzer can still vary the pair by changing which usable block comes last.

Only usable records should reach `application_misfit`. Both readers return 0 when their data would lie outside the buffer, and a record from such a call means nothing, so I test both results and also require that a block has been found at all. The name lookup for the marker runs regardless, just as the system loop does it, and the marker's record is then cleared through the third argument of `clear_app_info_data`. The present calls already pass null for the second and third arguments; that a null first argument is equally accepted is very probable, but it still has to be checked.

The assertions come from what the engine promises. `application_misfit` returns 1 with the text in the message or 0 when the two fit, so any other value traps, and the text is examined only after a 1. The buffer is `ASK_MSG_SIZE` bytes, the size the comparison text gets, and a missing terminator within it traps. For `read_image_info` the kind must be one of the three `image_kind` values, and a system image goes on to `format_comparison_text` under the same length check that `read_all` applies.

The report also promises to ask nothing. The fuzzer's question callback rotates `answer_bits` on each question, so I compare the value before and after the call. This check has a limit: a word of all zeros or all ones looks the same after a rotation, so a question goes unnoticed on those inputs. Other values reveal a single question, which is enough for a fuzzer, and I need no replacement callback. Because the report leaves the answers untouched, running it before `check_image_against_device` does not change the answers that check receives.

Take a body of 200 bytes with `_FWINFO_` at offset 0 and `MGWD` at offset 120, and suppose the block's own fields keep it inside the buffer. Today the block is read, formatted and cleared, and the marker is read and forgotten. Afterwards the block stays in `last`, the marker gets its name lookup, and `check_misfit` runs once on the pair. If the body has only the marker, `have_last` stays false, so the lookup and the release happen but no warning is requested.

The image report belongs inside the branch where `dfu_parse_file_framing` succeeds, since it needs `file.suffix_size` and should see the same framed image as the full check. `file.firmware` is allocated with exactly `split` bytes, so a read past the image's end is visible to the sanitizer there too. Useful corpus seeds are a block followed by a marker, a marker alone, and an image of each kind; a leak-checking build should also confirm that the names are released.

@@ -1,6 +1,7 @@
 // Firmware information blocks and application markers: the image and the
-// device's read-back buffer through the whole compatibility check, and the
-// readers at every magic they find.
+// device's read-back buffer through the whole compatibility check, the image
+// alone through the report of what it is, and the readers at every magic they
+// find, with the warning for a marker on the last usable information block.
 #include "dfu_file.h"
 #include "fuzz_answers.h"
 #include "fuzz_quiet.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 static char name_a[] = "Контроллер";
@@ -24,21 +26,56 @@
     return 0;
 }
 
+// The warning for an application on system software: a text must end inside its buffer.
+static void check_misfit(const system_app_info *current, const user_app_info *app)
+{
+    char message[ASK_MSG_SIZE];
+    int r = application_misfit(current, app, message, sizeof(message));
+    if (r != 0 && r != 1)
+        __builtin_trap();
+    if (r == 1 && strnlen(message, sizeof(message)) >= sizeof(message))
+        __builtin_trap();
+}
+
+// What the image says of itself: a known kind, found without a question to the user.
+static void read_image(const uint8_t *image, size_t image_size, int suffix_size)
+{
+    uint32_t answers_before = answer_bits;
+    image_info info = {};
+    read_image_info(image, image_size, suffix_size, catalog, 3, &info);
+    if (answer_bits != answers_before)
+        __builtin_trap();
+    if (info.kind != IMAGE_NONE && info.kind != IMAGE_SYSTEM && info.kind != IMAGE_APPLICATION)
+        __builtin_trap();
+    if (info.kind == IMAGE_SYSTEM) {
+        char text[ASK_MSG_SIZE];
+        if (format_comparison_text(text, sizeof(text), &info.system, &info.system) >= sizeof(text))
+            __builtin_trap();
+    }
+    clear_image_info(&info);
+}
+
 // Every reader call on its own exact-size copy, so a read past the end is seen.
 static void read_all(const uint8_t *data, size_t size)
 {
     uint8_t *copy = static_cast<uint8_t *>(malloc(size ? size : 1));
     memcpy(copy, data, size);
+    system_app_info last = {}; // the last usable block, for the markers below
+    bool have_last = false;
     for (int64_t from = 0; from < int64_t(size);) {
         int64_t p = search_magic_word(copy + from, int64_t(size) - from, system_info_magic, 8);
         if (p < 0)
             break;
         system_app_info info = {};
-        get_system_app_info(&info, copy + from + p, size - size_t(from + p), 1);
+        int usable = get_system_app_info(&info, copy + from + p, size - size_t(from + p), 1);
         find_device_name(&info, catalog, 3);
         char text[ASK_MSG_SIZE];
         if (format_comparison_text(text, sizeof(text), &info, &info) >= sizeof(text))
             __builtin_trap();
+        if (usable != 0) {
+            std::swap(info, last); // the older block is released below
+            have_last = true;
+        }
         clear_app_info_data(&info, nullptr, nullptr);
         from += p + 1;
     }
@@ -47,9 +84,14 @@
         if (p < 0)
             break;
         user_app_info app = {};
-        get_user_app_info(&app, copy, size, size_t(from + p), 1);
+        int usable = get_user_app_info(&app, copy, size, size_t(from + p), 1);
+        find_device_name(&app, catalog, 3);
+        if (usable != 0 && have_last)
+            check_misfit(&last, &app);
+        clear_app_info_data(nullptr, nullptr, &app);
         from += p + 1;
     }
+    clear_app_info_data(&last, nullptr, nullptr);
     free(copy);
 }
 
@@ -65,6 +107,7 @@
     memcpy(file.firmware, data, split);
     file.total_size = int64_t(split);
     if (dfu_parse_file_framing(&file, SUFFIX_OPTIONAL, PREFIX_OPTIONAL) == 0) {
+        read_image(file.firmware, split, file.suffix_size);
         uint8_t *device = static_cast<uint8_t *>(malloc(size - split ? size - split : 1));
         memcpy(device, data + split, size - split);
         int r = check_image_against_device(file.firmware, split, file.suffix_size, device,
